The write-back comparison tests prove less than they claim. In the LP tests, a problem text that cannot be read back counts as a difference, so a case that expects a difference passes without any comparison. The LP exemption for the cone parameter also hangs on the wording of its label. In addition, differences that the comparison should tolerate are barely tested: rounding within the LP tolerance, the order of entries in a column, the unused upper side of a fixed item. Make failed reads fail the test, cover these tolerated differences, and add near misses for the slack and the objective constant.

I start with the helper `against`, because its weakness undermines the cases that use it. It returns a string: empty for agreement, otherwise the difference found by `writeback::compare`. Its own failures use the same channel, as "no file", "no task" or "read failed". The existing comment argues that an empty result therefore proves agreement, and that is correct. The opposite does not hold, because a non-empty result does not prove that a difference was found.

The loop in `FoldsSlackAndConstant` checks `d.empty()` against `c.same`. Take the case with the slack bound `0 <= RAc1 <= 3.5`, which expects `same` to be false. If the LP reader rejected that text, `against` would return "read failed", `d.empty()` would be false, and the check would pass. The comparison would never have run. That matters most for cases that exist to show a refusal.

I keep the returned texts and add a googletest failure at each point where the helper itself breaks down: opening the file, writing it, making the second task and reading the text back. `ADD_FAILURE` is suitable here because `against` returns a value, and the fatal assertions of googletest only work in functions returning void. A positive case still fails as before, and a negative case can no longer hide a broken read. For a failed read I print the response code, the text and what the stream sink holds, since that is what one needs to find the mistake in a case.

I also check the results of `fputs` and `fclose`. A truncated file could still be a readable LP problem, and it would then differ from `a` for the wrong reason. An unreadable file is now caught by the read check, but a short and readable one would not be. The result of `fclose` matters because buffered data may only reach the disk at that point.

The second weakness is in `ReportsTheChange`. The LP check is skipped when the label equals "a cone's parameter", and the comment on `Change` admits that a new wording has to be made in both places. Rewording the label in the table alone would switch the LP check on for an edit that LP cannot represent. The expectation belongs next to the edit, so I give `Change` a field for it.

A plain boolean is not enough for that field. For most edits the LP comparison must report a difference. For a change below its tolerance it must find none. For the cone parameter the only thing I know is that LP holds no cones, and asserting silence there would claim more than the present test does. So there are three values: reported, accepted and not asked. The field comes last and defaults to reported, which leaves the ordinary rows of the table as they are.

The accepted value needs a row of its own. The existing first row multiplies an entry of A by 1.0 + 1e-9, ten times the LP allowance of 1e-10, and all three formats must report it. I add the same edit with 1e-12. MPS and KBT compare exactly, so they still have to report it, which also proves that the edit changed the stored double. LP must return an empty string. Today a comparison that had become exact for LP would pass this whole table, because the unedited pair is identical and no row expects LP to tolerate anything.

Two further tolerated differences cannot be single table rows, because both tasks need the same preparation first. As documented for the comparison, the MPS and LP formats ignore the order of entries within a column and treat a fixed item as its lower bound. The fixture `Compare` is tied to a parameter, so I turn its body into a plain fixture `TwoTasks` and let `Compare` combine that with the parameter interface. The name `Compare` and the name of its test stay the same.

For the column order, I put values at rows 0 and 1 of column 0 in both tasks, which guarantees at least two entries whatever the file holds. Swapping the row index together with the value of the first two slots in `b` leaves the same matrix, so both formats must agree. Adding 1.0 to one of the swapped values afterwards must be reported. Without that second step, a comparison that skipped the column entirely would pass. I make no statement about KBT here, because whether it treats the order as part of the stored data is not something I can settle from its description.

For fixed items, I fix row 0 at 4.0 and variable 3 at 1.0 in both tasks. I then set the upper sides in `b` to 4.5 and 1.5, which neither mapped format should notice. After that I move the row's lower side to 3.5, expect a difference, restore it, and do the same for the variable with 0.5. Restoring the row matters, because otherwise the check on the variable would pass on the row's difference alone.

The fold cases currently vary only the bounds, and a comment explains them by their order. The comment just above also says what shape the slack and the constant must have: a single entry of -1 without cost, and a fixed variable of cost 1 without entries. Only the unfixed `CFIXVAR` tests that shape. I therefore split a case into objective, row and bounds, and give each one a description that appears in the failure message. The five existing problems keep their exact text.

The new shape cases are a slack with coefficient +1, a slack with a cost, a missing slack, `CFIXVAR` with cost 2, and `CFIXVAR` with an entry in the row. I chose values so that the expected difference does not depend on how the fold is written. With `2 CFIXVAR` and `CFIXVAR = 2.5`, for instance, even multiplying cost by value gives 5 against the constant 2.5. Where the slack is missing, its bound is missing too, because a bound on an unknown variable might be a read error, which now fails the test.

The tolerance cases come in pairs. A slack limit of 3.00000000001 folds to an upper side of 4.00000000001, which is 1e-11 away from 4 and well inside 1e-10 relative, so it agrees. A limit of 3.00000001 is 1e-8 away and must be reported. The constant gets 2.50000000001 and 2.50000001, and the cost of `y` gets 2.00000000001 and 2.0000001. I keep clear of the exact limit, since rounding during parsing and in the addition could decide a case placed on it. One more case names `y` before `x`, because LP matches variables by name.

I considered having `against` return a separate status alongside the difference, so that the callers could assert on it. That would burden every call with a check that is always the same, and a forgotten one would bring the weakness back. Failing inside the helper covers the naming test too, whose refusals use `EXPECT_NE` against an empty string and have the same gap. Those refusals keep their texts and only become stricter.

@@ -1,12 +1,14 @@
 /* The write-back comparison itself: a task compared with a copy of itself
- * passes, and each kind of change to the copy is reported, in the exact
- * (MPS) and the mapped (LP) comparison. */
+ * passes, each kind of change to the copy is reported, in the exact (MPS)
+ * and the mapped (LP) comparison, and a difference that a format does not
+ * hold is accepted. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva/writeback.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
-// Both tasks of Compare are read from this file, and CHANGES edits it by fixed position: it needs
+// Both tasks of TwoTasks are read from this file, and the tests edit them by fixed position: it needs
 // at least three rows and seven variables, a cone, and quadratic terms in the objective and in row
 // 0. Row 0 must also have a key with an upper side, or the edit of buc[0] would not be compared.
 const std::string FIXTURE = std::string(KORVA_TEST_DATA) + "/mps_quadcone.mps";
 
-// One edit and its label. The label also becomes the test's name, and the cone's label is compared
-// literally in ReportsTheChange, so a new wording there has to be made in both places.
+// What the LP comparison has to say about an edit. NOT_ASKED is for data that LP does not hold.
+enum class InLp { REPORTED, ACCEPTED, NOT_ASKED };
+
+// One edit, its label and its fate in LP; MPS and KBT have to report every edit. The label also
+// becomes the test's name.
 struct Change {
   const char *what;
   // Return codes of the calls made here are dropped: an edit that did not take effect shows up as
   // a comparison that finds no difference.
   std::function<void(KRVenv_t, krvtask *)> apply;
+  InLp lp = InLp::REPORTED;
 };
 
 // googletest finds this overload by argument lookup and prints the label in place of the bytes of
@@ -35,9 +41,12 @@
 
 // Each edit touches one kind of data, so that one branch of the comparison has to notice it. The
 // entry of A moves by a relative 1e-9, ten times the 1e-10 that the LP comparison allows, so all
-// three formats must report it.
+// three formats must report it. A relative 1e-12 is inside that allowance and still a change of the
+// stored double, so only the exact formats report it.
 const std::vector<Change> CHANGES = {
     {"an entry of A", [](KRVenv_t, krvtask *t) { t->aval[t->aptrb[0]] *= 1.0 + 1e-9; }},
+    {"an entry of A within the LP tolerance",
+     [](KRVenv_t, krvtask *t) { t->aval[t->aptrb[0]] *= 1.0 + 1e-12; }, InLp::ACCEPTED},
     {"an objective coefficient", [](KRVenv_t, krvtask *t) { t->c[1] = 2.5; }},
     {"the objective constant", [](KRVenv_t, krvtask *t) { t->cfix = 1.0; }},
     {"a row's key", [](KRVenv_t e, krvtask *t) { KRV_putbound(e, t, 1, 0, KRV_BK_FX, 4.0, 4.0); }},
@@ -49,12 +58,13 @@
     {"a variable's name", [](KRVenv_t e, krvtask *t) { KRV_putname(e, t, KRV_PI_VAR, 6, "y7"); }},
     {"a row's name", [](KRVenv_t e, krvtask *t) { KRV_putname(e, t, KRV_PI_CON, 2, "d3"); }},
     {"a new entry", [](KRVenv_t e, krvtask *t) { KRV_putaij(e, t, 2, 0, 1.0); }},
-    {"a cone's parameter", [](KRVenv_t, krvtask *t) { t->conepar[0] = 2.0; }},
+    /* LP holds no cones */
+    {"a cone's parameter", [](KRVenv_t, krvtask *t) { t->conepar[0] = 2.0; }, InLp::NOT_ASKED},
 };
 
 // Two tasks in one environment, filled by separate reads of the same file, so that an edit of b
 // leaves a as it was read.
-class Compare : public ::testing::TestWithParam<Change> {
+class TwoTasks : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -76,6 +86,8 @@
   LineSink sink;
 };
 
+class Compare : public TwoTasks, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(Compare, ReportsTheChange) {
   // The unedited pair has to agree in each format first; otherwise a difference found after the
   // edit would prove nothing about the edit.
@@ -84,11 +96,17 @@
   GetParam().apply(env, b);
   EXPECT_NE(writeback::compare(a, b, KRV_DATA_FORMAT_MPS), "");
   EXPECT_NE(writeback::compare(a, b, KRV_DATA_FORMAT_KBT), "");
-  /* LP holds no cones */
-  if (std::string(GetParam().what) != "a cone's parameter") {
-    // A renamed variable is caught here as missing, since LP matches variables by name and not by
-    // index.
-    EXPECT_NE(writeback::compare(a, b, KRV_DATA_FORMAT_LP), "");
+  switch (GetParam().lp) {
+    case InLp::REPORTED:
+      // A renamed variable is caught here as missing, since LP matches variables by name and not
+      // by index.
+      EXPECT_NE(writeback::compare(a, b, KRV_DATA_FORMAT_LP), "");
+      break;
+    case InLp::ACCEPTED:
+      EXPECT_EQ(writeback::compare(a, b, KRV_DATA_FORMAT_LP), "");
+      break;
+    case InLp::NOT_ASKED:
+      break;
   }
 }
 
@@ -103,6 +121,46 @@
                            return n;
                          });
 
+/* MPS and LP compare a column as a set of entries: their order is no
+ * difference, a value among them is. */
+TEST_F(TwoTasks, OrderWithinAColumnIsNoDifference) {
+  // Two entries that are surely there, whatever the file has in column 0.
+  for (KRVtask_t t : {a, b}) {
+    ASSERT_EQ(KRV_putaij(env, t, 0, 0, 2.0), 0);
+    ASSERT_EQ(KRV_putaij(env, t, 1, 0, 3.0), 0);
+  }
+  const int first = b->aptrb[0];
+  ASSERT_GE(b->aptre[0] - first, 2);
+  std::swap(b->asub[first], b->asub[first + 1]);
+  std::swap(b->aval[first], b->aval[first + 1]);
+  for (int format : {KRV_DATA_FORMAT_MPS, KRV_DATA_FORMAT_LP})
+    EXPECT_EQ(writeback::compare(a, b, format), "") << format;
+  b->aval[first] += 1.0;
+  for (int format : {KRV_DATA_FORMAT_MPS, KRV_DATA_FORMAT_LP})
+    EXPECT_NE(writeback::compare(a, b, format), "") << format;
+}
+
+/* MPS and LP hold one value for a fixed row or variable, its lower bound;
+ * the upper side left in the task is not compared. */
+TEST_F(TwoTasks, FixedItemIsItsLowerBound) {
+  for (KRVtask_t t : {a, b}) {
+    ASSERT_EQ(KRV_putbound(env, t, 1, 0, KRV_BK_FX, 4.0, 4.0), 0);
+    ASSERT_EQ(KRV_putbound(env, t, 0, 3, KRV_BK_FX, 1.0, 1.0), 0);
+  }
+  b->buc[0] = 4.5;
+  b->bux[3] = 1.5;
+  for (int format : {KRV_DATA_FORMAT_MPS, KRV_DATA_FORMAT_LP}) {
+    EXPECT_EQ(writeback::compare(a, b, format), "") << format;
+    b->blc[0] = 3.5;
+    EXPECT_NE(writeback::compare(a, b, format), "") << format;
+    // The row agrees again, so that the variable alone makes the next difference.
+    b->blc[0] = 4.0;
+    b->blx[3] = 0.5;
+    EXPECT_NE(writeback::compare(a, b, format), "") << format;
+    b->blx[3] = 1.0;
+  }
+}
+
 /* The mapped comparison folds a ranged row back from its slack and the
  * objective constant from its fixed variable, as the LP writer writes them,
  * and reports a fold that does not give the same problem. */
@@ -119,16 +177,26 @@
   /* "" when a and the problem of the LP text agree through the mapping. */
   std::string against(KRVtask_t a, const std::string &text) {
     FILE *f = fopen(path.c_str(), "w");
-    // The helper's own failures come back as text too, so an empty result means that the file was
-    // written, read and found to agree.
-    if (!f) return "no file";
-    fputs(text.c_str(), f);
-    fclose(f);
+    // The helper's own failures fail the test here, besides coming back as text: a case that
+    // expects a difference would otherwise pass on a text that was never compared.
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "no file";
+    }
+    const bool written = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "no file";
+    }
     KRVtask_t b = nullptr;
-    if (KRV_maketask(env, nullptr, 0, 0, &b)) return "no task";
+    if (KRV_maketask(env, nullptr, 0, 0, &b)) {
+      ADD_FAILURE() << "cannot make the second task";
+      return "no task";
+    }
     int r = 0;
     // The read runs inside a callable, so its result code has to leave through r.
     captured([&] { r = KRV_readdata(env, b, path.c_str()); });
+    if (r) ADD_FAILURE() << "reading gave " << r << " for\n" << text << sink.all();
     const std::string d = r ? "read failed" : writeback::compare(a, b, KRV_DATA_FORMAT_LP);
     KRV_deletetask(env, &b);
     return d;
@@ -188,24 +256,38 @@
   ASSERT_EQ(KRV_putobjname(env, a, "obj"), 0);
   // RAc1 and CFIXVAR are folded because a has no variables of these names and they have the right
   // shape: a single entry of -1 without cost, and a fixed variable of cost 1 without entries.
-  const std::string head = "minimize\n obj: x + 2 y + CFIXVAR\nst\n c1: x + y - RAc1 = 1\n";
+  const std::string obj = "x + 2 y + CFIXVAR", row = "x + y - RAc1 = 1";
+  const std::string slack = " 0 <= RAc1 <= 3\n", fixed = " CFIXVAR = 2.5\n";
   struct Case {
-    std::string bounds;
+    const char *what;
+    std::string objective, row, bounds;
     bool same;
   };
-  // In order: the exact fold; an upper side of 4.5 against 4; a slack that does not start at 0; a
-  // constant of 2 against 2.5; and CFIXVAR left unfixed, which is then neither a constant nor a
-  // slack.
+  // The values near 3, 2.5 and 2 lie well inside or well outside the relative 1e-10 of LP.
   const Case cases[] = {
-      {"bounds\n y <= 10\n 0 <= RAc1 <= 3\n CFIXVAR = 2.5\nend\n", true},
-      {"bounds\n y <= 10\n 0 <= RAc1 <= 3.5\n CFIXVAR = 2.5\nend\n", false},
-      {"bounds\n y <= 10\n 1 <= RAc1 <= 3\n CFIXVAR = 2.5\nend\n", false},
-      {"bounds\n y <= 10\n 0 <= RAc1 <= 3\n CFIXVAR = 2\nend\n", false},
-      {"bounds\n y <= 10\n 0 <= RAc1 <= 3\nend\n", false},
+      {"the exact fold", obj, row, slack + fixed, true},
+      {"y named before x", "2 y + x + CFIXVAR", "y + x - RAc1 = 1", slack + fixed, true},
+      {"a cost inside the tolerance", "x + 2.00000000001 y + CFIXVAR", row, slack + fixed, true},
+      {"a cost outside it", "x + 2.0000001 y + CFIXVAR", row, slack + fixed, false},
+      {"an upper side inside it", obj, row, " 0 <= RAc1 <= 3.00000000001\n" + fixed, true},
+      {"an upper side outside it", obj, row, " 0 <= RAc1 <= 3.00000001\n" + fixed, false},
+      {"an upper side of 4.5", obj, row, " 0 <= RAc1 <= 3.5\n" + fixed, false},
+      {"a slack that starts at 1", obj, row, " 1 <= RAc1 <= 3\n" + fixed, false},
+      {"a slack of the wrong sign", obj, "x + y + RAc1 = 1", slack + fixed, false},
+      {"a slack with a cost", "x + 2 y + RAc1 + CFIXVAR", row, slack + fixed, false},
+      {"no slack", obj, "x + y = 1", fixed, false},
+      {"a constant inside the tolerance", obj, row, slack + " CFIXVAR = 2.50000000001\n", true},
+      {"a constant outside it", obj, row, slack + " CFIXVAR = 2.50000001\n", false},
+      {"a constant of 2", obj, row, slack + " CFIXVAR = 2\n", false},
+      {"a constant of cost 2", "x + 2 y + 2 CFIXVAR", row, slack + fixed, false},
+      {"a constant in the row", obj, "x + y - RAc1 + CFIXVAR = 1", slack + fixed, false},
+      // Unfixed, CFIXVAR is neither a constant nor a slack.
+      {"a constant left unfixed", obj, row, slack, false},
   };
   for (const Case &c : cases) {
-    const std::string d = against(a, head + c.bounds);
-    EXPECT_EQ(d.empty(), c.same) << c.bounds << d;
+    const std::string d = against(a, "minimize\n obj: " + c.objective + "\nst\n c1: " + c.row +
+                                         "\nbounds\n y <= 10\n" + c.bounds + "end\n");
+    EXPECT_EQ(d.empty(), c.same) << c.what << ": " << d;
   }
   KRV_deletetask(env, &a);
 }
